Organisers cannot say when climbers may join a competition. Whoever sends a valid join proof gets in at any hour, so ending registration means changing the password. Let a competition carry two optional times, `joinOpensAt` and `joinClosesAt`. A new climber joins from the first time onwards and before the second, and a missing or null time leaves that side open. Climbers who have already joined can still send their participant document again. Creating a competition, or changing these times, should be refused when one is not a timestamp or the closing is not later than the opening.

Whether a climber may join is decided by `compJoin`. Its chain tests the writer, the document's shape, the uid, the display name and finally `compProofMatches`. None of the calls in that return statement asks whether the competition is taking climbers at this moment. The proof is the only thing an organiser controls, so the password has to serve as the registration deadline as well.

That is awkward because `compJoin` serves create and update alike, as its comment says, and joining again needs the proof again. An organiser who changes the password to keep latecomers out therefore also makes a device that joined earlier fail when it repeats the join with the old proof. The organiser needs a way to end registration that leaves the password and the joined climbers alone.

I put the setting on the competition document, because `compUpdate` already limits who may change it to admins and the organisers named in the stored document. Two times are enough: `joinOpensAt` and `joinClosesAt`. A boolean for closed registration would be simpler, but somebody would have to switch it at the right minute. A time can be set in advance, and an organiser who wants to close at once can store the current time as the closing.

The window is half open: a request at exactly `joinOpensAt` is allowed, and one at exactly `joinClosesAt` is refused. This makes closing at once work cleanly, because a join that carries the same time as the stored closing no longer gets in. It also means that a window whose two ends are equal holds no moment at all, so I treat that as a mistake, just like a closing that lies before the opening.

One function, `compJoinWindow`, reads both fields and returns an empty optional when they make no window. The rule for writing a competition and the rule for joining both use it, so they cannot disagree about what a valid window is. Either field may be absent or null. I accept null because a client that clears a date may well write null instead of deleting the field, and the meaning is plain.

A competition without these fields must behave as it does today. In that case both pointers in `CompJoinWindow` stay null, both comparisons are skipped, and the join depends on the proof and the shape as before. The same holds when no competition document is stored at the path, because `compField` takes a null map as a missing field. I do not want the window to become a hidden test that the competition exists.

Take a competition that opens at second 1000 and closes at second 2000, and a new climber whose document and proof are right. At second 2500 the present chain returns true, because nothing in it looks at the two fields. With the window it returns false. At second 1000 the climber gets in, at second 1999 with 999999999 nanoseconds the climber still gets in, and at second 2000 the climber does not. `Timestamp` compares its seconds and then its nanoseconds, so no conversion is needed.

A climber who joined at second 1500 and sends the participant document again at second 2500 is a different case. `request.existing` is set there, and `compJoinTimely` returns true before it looks at any time. The proof and the rest of the chain still apply, so nothing is relaxed for that climber. Someone who has left and whose document is gone counts as new again, which seems right to me once registration is over.

For a newcomer I read the competition through `documents->before`, which gives it as stored ahead of the batch. A batch that moves the closing and joins in one go is therefore judged by the old closing. This follows the approach in `compUpdate`, where the stored document alone decides who is an organiser. The time comes from `request.time`, the commit time, and never from a value the client picks. If the view or the time is missing, the newcomer is refused, which is what the access rules promise for conditions that need them.

The competition's own writes need a check too, because a stored text such as "tomorrow" would otherwise turn every newcomer away without telling the organiser why. At present `compCreate` accepts such a document as long as the role and `creatorId` are right, and `compUpdate` looks only at `creatorId` and the writer. With `compJoinWindowSound` in both, that write is refused at the moment the mistake is made.

That check first asks `fieldsUnchanged` about the two fields and examines the window only when one of them differs. Without this step, a competition that for some reason already holds an odd value under one of these names could no longer be renamed or finished until the value was repaired. Now an unrelated update passes as it does today. On a create nothing is stored, so the fields count as unchanged only when they are absent, and any value that is sent gets examined.

If an unreadable window is stored all the same, joining has to choose a side. I refuse newcomers then, because the organiser evidently meant to limit joining and the rule cannot tell how. Ignoring the value would silently leave registration open. The organiser can correct it with an ordinary update, since a well-formed window passes the check whatever stood there before.

I considered giving organisers and admins an exemption from the window when they join themselves. It would cost another look at roles and make the rule harder to explain, while they can move the closing whenever they like. I also considered tying the closing to the competition's status, but that would change the outcome for competitions that never asked for a limit. With two optional fields, the behaviour changes only where an organiser sets them.

Tests should pin down both ends of the window, with a join at exactly the opening and one at exactly the closing, as well as each end set alone and null on either side. A climber with a stored participant document should get through after the closing with the right proof, and still fail with a wrong one. For the competition, a create with a text in `joinClosesAt` and an update that puts the closing before or at the opening should be refused. An update of some other field should pass while an odd stored value stays untouched. Finally, a batch that extends the closing and joins at once should be refused after the old closing.

@@ -5,7 +5,9 @@
  * before and after the whole batch. Write rules join who the writer is with what the fields hold,
  * and null tests come early in each chain because later steps dereference uid and incoming. Two
  * further functions judge routes that a batch brings to a wall from a finished competition, by
- * counting them over the batch and comparing the number with the wall's counter.
+ * counting them over the batch and comparing the number with the wall's counter. A competition may
+ * also limit when new climbers join, by the optional times joinOpensAt and joinClosesAt, which are
+ * compared with the time of the request.
  */
 #include "platform/backend/rules/CompetitionRules.h"
 
@@ -13,6 +15,7 @@
 #include "platform/crypto/ConstantTime.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vrex::backend::rules {
 
@@ -141,19 +144,60 @@
 
 // --- the competition document ------------------------------------------------------------------
 
+// When new climbers may join: from opensAt on and before closesAt. A null bound leaves its side
+// open. The pointers reach into the competition's map and are valid as long as it is.
+struct CompJoinWindow {
+    const Timestamp* opensAt = nullptr;
+    const Timestamp* closesAt = nullptr;
+};
+
+// Reads one bound of the window; false when the field holds something other than a time.
+bool compReadJoinBound(const ValueMap* competition, const char* key, const Timestamp*& bound)
+{
+    const Value* value = compField(competition, key);
+    // A client may clear a bound by writing null instead of deleting the field.
+    if (!value || value->isNull()) return true;
+    bound = value->getIf<Timestamp>();
+    return bound != nullptr;
+}
+
+// The window the competition sets, open on both sides when it sets none; nullopt when its fields
+// make no window.
+std::optional<CompJoinWindow> compJoinWindow(const ValueMap* competition)
+{
+    CompJoinWindow window;
+    if (!compReadJoinBound(competition, "joinOpensAt", window.opensAt) ||
+        !compReadJoinBound(competition, "joinClosesAt", window.closesAt))
+        return std::nullopt;
+    // Equal bounds are refused too: closesAt itself lies outside, so no moment would be left.
+    if (window.opensAt && window.closesAt && *window.closesAt <= *window.opensAt) return std::nullopt;
+    return window;
+}
+
+// The write leaves the window as it was or sets a proper one. Unchanged fields are not examined,
+// so an odd value stored earlier does not block updates of other fields.
+bool compJoinWindowSound(const Request& request)
+{
+    static const Condition kept = fieldsUnchanged({"joinOpensAt", "joinClosesAt"});
+    return kept(request) || compJoinWindow(request.incoming).has_value();
+}
+
 bool compCreate(const Request& request)
 {
     if (!compWriterUsable(request) || !request.incoming) return false;
     const bool mayCreate = userHasRole(QStringLiteral("organizer"))(request) || compAdmin(request);
     // Admins too must name themselves in creatorId: the role opens the right to create, not to
     // create in another user's name.
-    return mayCreate && incomingFieldIsUser(FieldPath(QStringLiteral("creatorId")))(request);
+    return mayCreate && incomingFieldIsUser(FieldPath(QStringLiteral("creatorId")))(request) &&
+           compJoinWindowSound(request);
 }
 
 bool compUpdate(const Request& request)
 {
     if (!compWriterUsable(request) || !request.existing || !request.incoming) return false;
     if (!sameTopLevelField(request.existing, request.incoming, QStringLiteral("creatorId"))) return false;
+    // Holds for admins as well: a window that cannot be read would turn every newcomer away.
+    if (!compJoinWindowSound(request)) return false;
     // Judged by the stored document alone. A writer who adds their own uid to coAuthorIds in this
     // very write is not an organiser yet.
     return compAdmin(request) || compOrganisedBy(request.existing, *request.uid);
@@ -210,6 +254,25 @@
     return matched;
 }
 
+// A newcomer joins inside the competition's window; who has joined already is not held to it.
+bool compJoinTimely(const Request& request)
+{
+    // The stored participant document shows that the climber joined earlier, so a device may send
+    // it again after the closing.
+    if (request.existing) return true;
+    if (!request.documents || !request.time) return false;
+    // Read as stored, so a batch that moves the closing is still judged by the old one. A missing
+    // competition sets no window, and the proof alone decides then.
+    const ValueMap* competition = request.documents->before(compDocumentPath(request.param(compParam())));
+    const std::optional<CompJoinWindow> window = compJoinWindow(competition);
+    // The organiser meant to limit joining, but the fields do not say how.
+    if (!window) return false;
+    if (window->opensAt && *request.time < *window->opensAt) return false;
+    // A join at the very time of closing comes too late, so storing the current time as
+    // joinClosesAt closes the competition at once.
+    return !window->closesAt || *request.time < *window->closesAt;
+}
+
 // Serves create and update alike, so joining again needs the proof again and a fresh joinedAt.
 bool compJoin(const Request& request)
 {
@@ -220,7 +283,7 @@
                incomingFieldIsRequestTime(FieldPath(QStringLiteral("joinedAt")))});
     return compWriterUsable(request) && shape(request) && compFieldNamesParam(request, "uid", QStringLiteral("uid")) &&
            compTextIfPresent(request.incoming, "displayName", compRuleLimits::kClimberName) &&
-           compField(request.incoming, "displayName") && compProofMatches(request);
+           compField(request.incoming, "displayName") && compJoinTimely(request) && compProofMatches(request);
 }
 
 bool compOwnOrOrganiser(const Request& request)
@@ -461,6 +524,8 @@
         .create(compScorecardWrite)
         .update(compScorecardWrite)
         .remove(organiser);
+    // The competition's join window limits creates alone: an update finds the climber's stored
+    // document, and leaving is possible at any time.
     table.match(QStringLiteral("competitions/{compId}/participants/{uid}"))
         .get(compOwnOrOrganiser)
         .list(organiser)
